Every array in make_parser_tables needs matching statements: one stores the array and one sets its own_ flag, and for all but the lexer's action rows another takes its count. These statements stand apart. For the arrays that are moved into storage, the count must also be read before the move, and only a comment enforces that order. A slip would still compile and give a table set whose counts or flags are wrong. We want the count, array and own_ flag of a table to be filled as one step. The resulting table set must stay exactly the same for callers.

make_parser_tables turns plain rows into a parser_tables. For nearly every table it does the same three things: it takes the size as the count, puts the data into the set's storage, and sets the own_ flag. These are separate statements today, and they are not even grouped in the same way. The three transition tables share one chained flag assignment, string_tokens and regex_tokens share another, and reductions, input_tokens and productions each have their own.

The arrays that are moved carry an extra condition. The comment above the transitions says that each count is read before its vector is moved away, because a moved-from vector has no dependable size, and that the same order matters for the input, lexer and context rows. So the function depends on a rule that a reader has to remember several times over, and that the compiler does not check.

A slip is easy to picture. If someone swaps the two lines for transition_tokens, the code still compiles. A vector of five entries is moved into storage, and size() is then asked of a vector whose state is valid but unspecified. In practice that is usually 0, so max_transition_tokens would be 0 while transition_tokens points at five real entries. A forgotten own_ flag is just as quiet, because its default is false.

I want the rule to live in one place. A small function template in the unnamed namespace, keep_counted, takes the vector by value together with references to the count, the array pointer and the flag. It reads the size of its own parameter, passes the vector on, and sets the flag. The caller moves its vector into the parameter and has no order left to get wrong, because the count is no longer taken from the vector that was moved from.

The lexer's action rows do not fit that shape. They have no count of their own in the set: regex_lex_max_states comes from the match rows, one per state. I do not want to pass a throwaway integer for them, so the storing and the flag go into a smaller keep_array, and keep_counted calls it after reading the size. The action rows use keep_array directly, and the match rows use keep_counted with regex_lex_max_states as their count.

The three text tables are a different case again. Their storage call is keep_texts, which takes a const reference, copies every text and builds the array of pointers, so no move is involved. They do have a fourth value, the longest_* length, which longest_escaped already measures. A third function, keep_counted_texts, fills the count, that length, the array and the flag, and it leaves longest_escaped as it is.

One alternative is to have the helper return the pointer and take only the count by reference, so that the call stays an assignment. That settles the order of size and move, but the flag remains a separate statement that can be forgotten. Another is a macro that pastes the table's name into max_, own_ and the array's name. It would break down at regex_lex_state_match, whose count is called regex_lex_max_states, and at context_lex_state with context_lex_max_states. Explicit references cope with those names and are checked for type: the element type is deduced from both the vector and the pointer, so an array of reduction cannot end up in an int pointer.

The references do leave one kind of mistake open. Passing the count of one int table with the array of another would still compile. I accept that, because the count, the array and the flag now stand side by side in a single call, where a mismatch of names is easy to spot.

Reductions need some care. Today they are handed to storage.keep as an lvalue, so the whole vector is copied although rows is the function's own value. With keep_counted I can move them like the others. The loop that finds max_reduction_terminals walks rows.reductions, so the move has to come after it, and it does. For {0, 0, 0}, {9, 1, 1}, {9, 3, 2} the present lines give max_reductions 3 and max_reduction_terminals 2. The new lines give the same two values, without the copy.

The texts work out the same way. Take productions holding an empty text and "a ::= b". Today max_productions is 2, and longest_production is 8, which is seven characters plus one. keep_counted_texts takes the same size and calls the same longest_escaped, so it also gives 2 and 8. For an empty list the count is 0 and the length is 1, before and after.

The input tokens keep their closing record. It is appended before anything is counted, so three input tokens still give max_input_tokens 4. The two lengths, longest_input_token_text and longest_input_token_name, do not depend on the vector, so they stay as plain assignments ahead of the keep_counted call. An empty context_lex_state also behaves as before: the count is 0, the flag is true, and the pointer is whatever data() gives for an empty vector.

Nothing changes for callers. The signature stays, and rows still arrive by value, so the emitter tests that pass f.rows as an lvalue keep their own vectors, including the reductions that are now moved inside the function. No count, length or flag gets a different value. The comment about reading counts first moves to keep_counted, since that is now where the order matters, and the comment on the match and action rows remains accurate.

As the results are meant to be identical, the existing tests that build table sets should pass unchanged. If I wanted to pin this down further, I would build one set from small rows and check every count against the size of its source vector, with one more for the input tokens, and then check that all eleven own_ flags are true. It would also be worth comparing the reductions element by element, because they are the one table whose handling moves from a copy to a move.

@@ -26,6 +26,32 @@
   return size_of(longest) + 1;
 }
 
+// Keeps one array in the set's storage and sets the array's own_ flag with it.
+template <class T>
+void keep_array(parser_table_storage& storage, std::vector<T> values, const T*& array,
+                bool& own) {
+  array = storage.keep(std::move(values));
+  own = true;
+}
+
+// As keep_array, for an array whose size is a count of the set. The count is read before the
+// vector is moved on, because a moved-from vector has no dependable size.
+template <class T>
+void keep_counted(parser_table_storage& storage, std::vector<T> values, int& count,
+                  const T*& array, bool& own) {
+  count = size_of(values.size());
+  keep_array(storage, std::move(values), array, own);
+}
+
+// The same for a table of texts, with its longest_* length as longest_escaped measures it.
+void keep_counted_texts(parser_table_storage& storage, const std::vector<std::string>& texts,
+                        int& count, int& longest, const char* const*& array, bool& own) {
+  count = size_of(texts.size());
+  longest = longest_escaped(texts);
+  array = storage.keep_texts(texts);
+  own = true;
+}
+
 }  // namespace
 
 // Takes the rows by value so that the big vectors can be moved into the set's own storage.
@@ -50,31 +76,24 @@
   t.standard_token_any = tokens.any ? static_cast<int>(tokens.any->id) : 0;
   t.standard_token_goal = tokens.goal ? static_cast<int>(tokens.goal->id) : 0;
 
-  // Each count is read before its vector is moved away, because a moved-from vector has no
-  // dependable size. The same order matters for the input, lexer and context rows below.
-  t.max_transition_tokens = size_of(rows.transition_tokens.size());
-  t.transition_tokens = storage.keep(std::move(rows.transition_tokens));
-  t.max_transition_actions = size_of(rows.transition_actions.size());
-  t.transition_actions = storage.keep(std::move(rows.transition_actions));
-  t.max_transition_state_index = size_of(rows.transition_state_index.size());
-  t.transition_state_index = storage.keep(std::move(rows.transition_state_index));
-  t.own_transition_tokens = t.own_transition_actions = t.own_transition_state_index = true;
+  keep_counted(storage, std::move(rows.transition_tokens), t.max_transition_tokens,
+               t.transition_tokens, t.own_transition_tokens);
+  keep_counted(storage, std::move(rows.transition_actions), t.max_transition_actions,
+               t.transition_actions, t.own_transition_actions);
+  keep_counted(storage, std::move(rows.transition_state_index), t.max_transition_state_index,
+               t.transition_state_index, t.own_transition_state_index);
 
-  t.max_reductions = size_of(rows.reductions.size());
   t.max_reduction_terminals = 0;
   // Finds the largest terminals value, 0 without reductions: {0, 0, 0}, {9, 1, 1}, {9, 3, 2} give
   // 2. check_parser_tables rejects a reduction that exceeds it.
   for (const reduction& r : rows.reductions) t.max_reduction_terminals = std::max(t.max_reduction_terminals, r.terminals);
-  t.reductions = storage.keep(rows.reductions);
-  t.own_reductions = true;
+  keep_counted(storage, std::move(rows.reductions), t.max_reductions, t.reductions,
+               t.own_reductions);
 
-  t.max_string_tokens = size_of(rows.string_tokens.size());
-  t.longest_string_token = longest_escaped(rows.string_tokens);
-  t.string_tokens = storage.keep_texts(rows.string_tokens);
-  t.max_regex_tokens = size_of(rows.regex_tokens.size());
-  t.longest_regex_token = longest_escaped(rows.regex_tokens);
-  t.regex_tokens = storage.keep_texts(rows.regex_tokens);
-  t.own_string_tokens = t.own_regex_tokens = true;
+  keep_counted_texts(storage, rows.string_tokens, t.max_string_tokens, t.longest_string_token,
+                     t.string_tokens, t.own_string_tokens);
+  keep_counted_texts(storage, rows.regex_tokens, t.max_regex_tokens, t.longest_regex_token,
+                     t.regex_tokens, t.own_regex_tokens);
 
   std::vector<token_text> inputs;
   std::size_t longest_text = 0, longest_name = 0;
@@ -89,16 +108,13 @@
   }
   // The closing record counts in max_input_tokens, so three input tokens give 4.
   inputs.push_back({nullptr, 0});
-  t.max_input_tokens = size_of(inputs.size());
   t.longest_input_token_text = size_of(longest_text) + 1;
   t.longest_input_token_name = size_of(longest_name) + 1;
-  t.input_tokens = storage.keep(std::move(inputs));
-  t.own_input_tokens = true;
+  keep_counted(storage, std::move(inputs), t.max_input_tokens, t.input_tokens,
+               t.own_input_tokens);
 
-  t.max_productions = size_of(rows.productions.size());
-  t.longest_production = longest_escaped(rows.productions);
-  t.productions = storage.keep_texts(rows.productions);
-  t.own_productions = true;
+  keep_counted_texts(storage, rows.productions, t.max_productions, t.longest_production,
+                     t.productions, t.own_productions);
 
   t.regex_lex_chars = rows.regex_lex_chars;
   // Two columns follow the character columns, for start and end of line: 256 characters give 258.
@@ -108,14 +124,13 @@
   t.regex_lex_EOL = rows.regex_lex_EOL;
   // The match rows, one per state, fix the number of states; the action rows must hold
   // regex_lex_max_actions entries for each, 3 * 258 = 774 for three states.
-  t.regex_lex_max_states = size_of(rows.regex_lex_state_match.size());
-  t.regex_lex_state_action = storage.keep(std::move(rows.regex_lex_state_action));
-  t.regex_lex_state_match = storage.keep(std::move(rows.regex_lex_state_match));
-  t.own_regex_lex_state_action = t.own_regex_lex_state_match = true;
+  keep_array(storage, std::move(rows.regex_lex_state_action), t.regex_lex_state_action,
+             t.own_regex_lex_state_action);
+  keep_counted(storage, std::move(rows.regex_lex_state_match), t.regex_lex_max_states,
+               t.regex_lex_state_match, t.own_regex_lex_state_match);
 
   t.context_lex_contexts = rows.context_lex_contexts;
-  t.context_lex_max_states = size_of(rows.context_lex_state.size());
-  t.context_lex_state = storage.keep(std::move(rows.context_lex_state));
-  t.own_context_lex_state = true;
+  keep_counted(storage, std::move(rows.context_lex_state), t.context_lex_max_states,
+               t.context_lex_state, t.own_context_lex_state);
   return t;
 }
